A motorbike without a chassis object skips more than the visual lean. `LeanChassis` also keeps the physical body level and hands the configured `centerOfMass` to the rigid body, and neither happens when `chassis` is empty. The chassis is optional and only there to be looked at, so leaving it out must not change how the bike handles. Outside replay and ghost playback, a bike without a chassis should get the same roll correction and the same scaled centre of mass as one with a chassis. Bikes that have a chassis, and bikes under playback, should behave as they do today.

`LeanChassis` does two jobs under one name. The first is cosmetic: it works out a lean from the yaw rate and draws the chassis object at that angle. The second is physical: it removes any roll the solver lets through on the body, and it passes `centerOfMass`, multiplied by the object's local scale, to the rigid body. The very first statements fetch `chassis` and return when it is null, so the physical job depends on the cosmetic object.

That dependency is wrong, because the component's declaration describes `chassis` as optional and as the visual body that leans. Nothing suggests that leaving it out also disables a handling setting. The existing comment on the drawing block says that posing the chassis is for the eye only, which makes the early return look like an oversight and not a decision.

The missing centre of mass is the more serious half. A rigid body that is never given one uses the volume-weighted centre of its colliders. Take a bike with no chassis, `centerOfMass` set to (0, -0.5, 0) and a local scale of 1. Under the present lines `SetCenterOfMass` is not reached in this function, so the tuned value has no effect here and the body balances wherever its colliders put it. With the new lines the body receives (0, -0.5, 0), and at a uniform scale of 2 it receives (0, -1, 0), exactly as a bike with a chassis does.

The roll correction shows the same split. Suppose the body's Euler angles read a roll of 3 degrees. With a chassis, `e.z` is not 0 and the rotation is rewritten with a roll of 0. Without one, the function has already returned and the 3 degrees stay. The roll axis is frozen, so such values are probably small and rare, but the correction exists precisely for them and should not depend on what is drawn.

The smallest repair would be to keep the early return and copy the physical statements in front of it. I don't want that: two copies of the roll correction and the centre of mass could drift apart. Moving the physical part ahead of the lean as a whole would avoid the copy, but it would change the order for every bike that has a chassis, because the lean reads velocities in the body's frame and levelling first would alter that frame. I prefer to make only the lean conditional and leave the sequence as it is.

So the null check becomes the condition around the lean, and what follows runs for both kinds of bike. To keep the function readable as a short pass, I give the target calculation, the drawing and the roll correction a small file-local function each. They take the transform, the body or the chassis as parameters and need no new member, so the class declaration stays as it is. Easing and clamping `lean` stays in the member function, since that is the component's own state.

For a bike with a chassis the arithmetic must not move. Take one going forwards with a yaw rate of 0.5 rad/s, `leanAmount` 60, `leanDamping` 2.5, a step of 0.02 s and `lean` at 0. The target is -30 degrees, the interpolation factor is 0.05, and `lean` becomes -1.5 degrees before a clamp that does not bite at a `maxLeanAngle` of 40. The new lines evaluate the same expression in the same order, so the result is -1.5 again. Rolling backwards still flips the sign, because the `v.z > 0` test moves over unchanged.

Playback needs care, because its checks currently sit behind the null check. Once that check is gone, the replay and ghost tests become the first thing the function does, for every bike. That is the order I want: during playback the function returns before it touches either the chassis or the body, and a bike without a chassis should not start having its rotation corrected there. The one side effect is that the ghost lookup now also runs for bikes without a chassis. It goes through a memo member, so the cost is probably negligible.

Headless runs keep their present behaviour. When `Renderer::neverDraws()` is true the chassis is not posed, but `lean` is still updated, because only the drawing function checks that flag. A bike without a chassis leaves `lean` alone, as it does now. It is documented as the current visual lean, so with nothing to draw there is no reason to advance it.

There is one consequence that someone tuning a bike would notice. `centerOfMass` defaults to (0, 0, 0), so a bike without a chassis that never set it now balances about its own origin and not about the centre of its colliders. That matches what a bike with a chassis already gets from the same default, and it is what the setting says. Any content without a chassis that was tuned around the collider centre would feel different, so it is worth checking whether such bikes exist.

The roll correction must keep its guard. Writing the transform teleports the physical body, so a body whose roll is exactly 0 must not be written at all. The file-local function therefore tests `e.z != 0` as before and keeps the comment that explains why. Since that function and its neighbours name the transform, game object and rigid body types directly, I include those headers here instead of relying on them arriving through the controller's header.

Tests should call `LeanChassis` on a bike with an empty `chassis`. One case sets a centre of mass and a scale other than 1 and expects the product on the body. Another gives the body a few degrees of roll and expects it level afterwards with pitch and yaw kept, within float tolerance. A third puts the replay manager into `Playing` and expects neither the rotation nor the centre of mass to change. A comparison with a chassis, using the -1.5 degree example, would pin down that the visible lean is unaffected.

@@ -1,12 +1,16 @@
 // Motorbike_Controller, the physics step: drive, brake, steer help, traction, reversing,
-// boost, then the speed limiter, downforce and the visual lean.
+// boost, then the speed limiter, downforce, the visual lean of the chassis where there is
+// one, and the level pose and centre of mass of the physical body with or without it.
 
 #include <cmath>
 
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "engine/math/rotation.h"
 #include "engine/math/vector_math.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/physics/wheel_hit.h"
 #include "engine/render/renderer.h"
 #include "game/replay/ghost_vehicle.h"
@@ -24,6 +28,30 @@
     engine::WheelHit hit;
     wheel.GetGroundHit(hit);
     return hit.normal == engine::Vec3(0);
+}
+
+// The lean the chassis heads for, in degrees: proportional to the yaw rate, with the
+// sign turned round while the bike is not moving forwards.
+float LeanTarget(const engine::Transform& self, const engine::Rigidbody& body, float leanAmount) {
+    const engine::Vec3 v = self.InverseTransformDirection(body.velocity());
+    const engine::Vec3 w = self.InverseTransformDirection(body.angularVelocity());
+    const float side = v.z > 0 ? -1.0f : 1.0f;
+    return side * w.y * leanAmount;
+}
+
+// The chassis is the drawn body: posing it is for the eye only.
+void PoseChassis(const engine::GameObject& chassis, float lean) {
+    if (engine::Renderer::neverDraws()) return;
+    engine::Transform& drawn = chassis.transform();
+    drawn.SetLocalRotation(engine::Euler(0, drawn.localEulerAngles().y, lean));
+}
+
+// The physical body never rolls. The roll axis is frozen already, so this only catches
+// what the solver lets through; a body that is level is left untouched (a write would
+// teleport it).
+void KeepLevel(engine::Transform& self) {
+    const engine::Vec3 e = self.eulerAngles();
+    if (e.z != 0) self.SetRotation(engine::Euler(e.x, e.y, 0));
 }
 
 }  // namespace
@@ -90,34 +118,27 @@
 void Motorbike_Controller::ApplyDownforce() { DriveEffects::ApplyDownforce(*this, Body()); }
 
 void Motorbike_Controller::LeanChassis() {
-    engine::GameObject* leaned = chassis.Get();
-    if (leaned == nullptr) return;
-    // Playback poses the chassis from the recording.
+    // Playback poses the chassis from the recording; the physical body is left alone
+    // then as well.
     if (const ReplayManager* replay = ReplayManager::instance.Get(); replay != nullptr && replay->replayState == ReplayManager::ReplayState::Playing)
         return;
     if (const GhostVehicle* ghost = ghost_.Get(gameObject()); ghost != nullptr && ghost->play) return;
 
     engine::Rigidbody& body = Body();
     engine::Transform& self = transform();
-    const engine::Vec3 v = self.InverseTransformDirection(body.velocity());
-    const engine::Vec3 w = self.InverseTransformDirection(body.angularVelocity());
-    const float side = v.z > 0 ? -1.0f : 1.0f;
-    const float target = side * w.y * leanAmount;
-    lean = engine::Mathf::Lerp(lean, target, engine::Time::deltaTime() * leanDamping);
-    lean = engine::Mathf::Clamp(lean, -maxLeanAngle, maxLeanAngle);
-
-    // The chassis is the drawn body: posing it is for the eye only.
-    if (!engine::Renderer::neverDraws()) {
-        engine::Transform& drawn = leaned->transform();
-        drawn.SetLocalRotation(engine::Euler(0, drawn.localEulerAngles().y, lean));
+    // The chassis is optional: without one there is nothing to lean, and only that.
+    if (const engine::GameObject* leaned = chassis.Get()) {
+        const float target = LeanTarget(self, body, leanAmount);
+        lean = engine::Mathf::Lerp(lean, target, engine::Time::deltaTime() * leanDamping);
+        lean = engine::Mathf::Clamp(lean, -maxLeanAngle, maxLeanAngle);
+        PoseChassis(*leaned, lean);
     }
 
-    // The physical body never rolls. The roll axis is frozen already, so this only
-    // catches what the solver lets through; a body that is level is left untouched (a
-    // write would teleport it).
-    const engine::Vec3 e = self.eulerAngles();
-    if (e.z != 0) self.SetRotation(engine::Euler(e.x, e.y, 0));
+    // From here on it is handling, the same for a bike with and without a chassis.
+    KeepLevel(self);
 
+    // Until it is told otherwise the body balances about the centre of its colliders,
+    // not about the configured point.
     const engine::Vec3 scale = self.localScale();
     body.SetCenterOfMass(centerOfMass * scale);
 }
